A `Sha256` object can be used for one message only. After `Finish`, the state and the byte count still belong to the finished message, so adding the next message to the same object gives a digest that matches neither that message nor anything else useful, and nothing signals the mistake. Let one object serve several messages in sequence: once `Finish` has returned, the object should behave like a newly made one. `Hmac`, which needs two or three digests per call, should work that way itself. Digests of single messages and HMAC results must stay the same.

The comment at the top states the limit openly: `Finish` resets neither the state nor the length, so `Hash` and `Hmac` create a new object for each digest. `Finish` pads the message through `Add`, copies `state` into `digest` and returns. What it leaves behind is the final state of the message and a `length` that also includes the padding, because `Add` counts those bytes too. A caller who goes on adding gets no error, only a wrong digest.

Take an object that receives "abc", is finished, then receives "abc" and is finished again. The first `Finish` pads the 3 bytes to one 64-byte block, so `length` is 64 afterwards. The second "abc" brings it to 67, and `bits` becomes 536 instead of 24. The compression also starts from the first digest's words rather than from the initial values. The second result is therefore the digest of a 67-byte message made of "abc", its padding and "abc" again. With the reset, the second round starts at length 0 with the initial state, `bits` is 24, and both digests equal `Hash("abc")`.

The natural place for the reset is the end of `Finish`, after the loop has copied the state out. `digest` is a separate array, so overwriting `state` at that point cannot affect what is returned. I assign a default-constructed `Sha256` to `*this`. The initial state words are member initialisers in the class declaration, so this takes them from their single definition and also returns `length` to 0. Writing the eight words out again here would create a second copy that has to be kept equal to the first.

I considered leaving the object alone and having `Finish` pad a copy, so that a caller could read a digest midway and continue the same message. That is a different feature. It would still need a new object for every message, which is exactly what `Hmac` does today. A separate public reset function would need a declaration in the class, and a caller could still forget to call it. Resetting in `Finish` ties the end of one message to the start of the next.

`Hmac` is the obvious user inside the class. It has an inner and an outer message, and a key longer than `BlockSize` adds a third, which currently goes through `Hash`. I route all of them through one object. `Hash(key)` would still be correct, but using the same object means that a long key exercises two resets before the result is returned, so the HMAC checks cover the new behaviour as well. The inner digest is stored in `innerDigest` before the outer pad is added, so the view passed to `Add` does not refer to anything that the reset changes.

The key "Jefe" with the text "what do ya want for nothing?" shows why the reset matters there. The inner message is 64 pad bytes plus 28 text bytes, 92 in total, and padding takes it to 128. Sharing one object without a reset would make the outer message count 128 + 96 = 224 bytes. With the reset it counts 96 bytes, or 768 bits, which is what the separate `second` object gives now. The result is therefore unchanged.

One edge case deserves a comment: calling `Finish` twice with no `Add` in between. The second call now returns the digest of an empty message, not the first digest again. That is consistent with a new object, but a caller might expect otherwise, so the comment above `Finish` says so. The comment at the top also has to change, since its last sentence becomes false.

The page code returns `Sha256::Hmac(key, text)` directly, and the tests compare `Hmac` with OpenSSL, so those calls need no change. A new test should finish two messages on one object and compare each digest with `Hash` of the same bytes, using a first message longer than 64 bytes and one that is not a multiple of 64. It should also pin down the empty second `Finish`, and an HMAC with a key longer than 64 bytes if the existing comparison does not already include one.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 and, on top of it, HMAC-SHA256 without an outside library. Add collects bytes
  * in a 64-byte buffer and hands each full one to Block, which mixes it into the running state;
- * Finish pads the message through Add and writes out the state. An object serves one message:
- * Finish does not reset the state or the length, so Hash and Hmac make a new one for each digest.
+ * Finish pads the message through Add, writes out the state and then resets the object. An object
+ * can so serve several messages, one after another: Finish ends a message, and the next Add begins
+ * a new one. Hmac makes all of its digests with one object in this way.
  */
 #include "clients/online/Sha256.h"
 
@@ -72,6 +73,9 @@
     }
 }
 
+// Ends the message and returns its digest. The object is then like a newly made one: bytes added
+// next belong to a new message, and a second Finish with no Add before it gives the digest of an
+// empty message, not the same digest again.
 Sha256::Digest Sha256::Finish() {
     // Taken before the padding goes in, since Add counts those bytes too.
     uint64_t bits = length * 8;
@@ -88,6 +92,9 @@
     for (size_t i = 0; i < 8; ++i)
         for (size_t j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+    // Only now, as the digest is copied out of the state. A new object brings the initial state and
+    // a length of 0; with the old ones, the next message would count as a continuation of this one.
+    *this = Sha256();
     return digest;
 }
 
@@ -98,11 +105,14 @@
 }
 
 Sha256::Digest Sha256::Hmac(std::string_view key, std::string_view text) {
+    // Makes each digest below in turn, as Finish leaves it ready for the next message.
+    Sha256 sha;
     // A key longer than a block is hashed first; the pads are the key, zero-filled, xored.
     std::string block(BlockSize, '\0');
     // A key of exactly 64 bytes is used as it is.
     if (key.size() > BlockSize) {
-        Digest hashed = Hash(key);
+        sha.Add(key);
+        Digest hashed = sha.Finish();
         block.replace(0, hashed.size(), reinterpret_cast<const char*>(hashed.data()), hashed.size());
     } else {
         block.replace(0, key.size(), key);
@@ -114,12 +124,10 @@
     }
     // The inner hash covers the inner pad and the text; the outer covers the outer pad and the
     // inner digest.
-    Sha256 first;
-    first.Add(inner);
-    first.Add(text);
-    Digest innerDigest = first.Finish();
-    Sha256 second;
-    second.Add(outer);
-    second.Add(std::string_view(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
-    return second.Finish();
+    sha.Add(inner);
+    sha.Add(text);
+    Digest innerDigest = sha.Finish();
+    sha.Add(outer);
+    sha.Add(std::string_view(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
+    return sha.Finish();
 }
